The void, raw-text and block tag checks give the wrong answer for a name that is not already upper case: "br" is not reported as a void tag, nor "Script" as a raw-text tag. The header promises that names may be passed in any case, so a caller who trusts it gets a silent false. These checks should ignore ASCII case, while names outside ASCII still match by exact code unit and upper-case names get the answers they get today. A tag table that is out of order should also fail the build, because lookups depend on that order.

The three predicates `isVoidTag`, `isRawTextTag` and `isBlockTag` each hand their argument to `inSortedList`, which runs `std::binary_search` with the default `<` on `std::wstring_view`. That comparison works on raw code units, and the table entries are upper case. A name in any other case is therefore simply not found. The parameter name `upperName` and the comment at the top of the file say that the caller must upper-case first, but the header's contract says that names passed in may be in any case.

The failure is silent, which makes it worse than an ordinary precondition. `isVoidTag(L"br")` compares a name starting with `b`, code 0x62, against entries whose first letters go no higher than the `W` of `WBR`, code 0x57. The name sorts after everything in `kVoidTags`, so the result is false. `isRawTextTag(L"Script")` fails in a similar way: the first letters agree, but `c` sorts after `C`, so `Script` is not equivalent to `SCRIPT`. A false here looks exactly like the answer for a tag that is really absent.

Present callers are probably unaffected. The serializer passes `element.tagName()` to `isVoidTag` and `isRawTextTag`, and text extraction passes a tag to `isBlockTag`. Documents create their elements with names from `internTagName`, which returns upper-case names. The need comes from the next caller, for example one that holds a name typed in a selector or read from markup, who reads the header and takes it at its word. I would rather make the code meet the contract than weaken the contract.

The simplest approach would be to call `asciiUpper` in each predicate. It gives the right answer, but it builds a `std::wstring` for every lookup, even when the name is already upper case. The serializer can ask these questions for each element it writes, so I prefer not to add a copy there. Going through `internTagName` would be worse still, since a mere question would then insert the name into its process-wide set. A linear scan with `equalsIgnoringCase` avoids the copy but gives up the binary search.

So I put the case folding into the comparison. A new helper, `upperLess`, walks both names together, passes each code unit through `upperAscii` and decides on the first difference. If one name is a prefix of the other, the shorter one comes first. `inSortedList` gives this helper to `std::binary_search` as its ordering. Equivalence then means that neither name sorts before the other once ASCII letters are folded, which is exactly the match we want, and nothing is allocated.

The ordering used by the search must agree with the ordering of the tables. For strings that are already upper case, `upperAscii` changes nothing, so `upperLess` gives the same order as `std::wstring_view` does now. The tables can stay exactly as they are, and an upper-case query gets the same answer as before. This is also why I fold towards upper case: folding to lower case could place a character that lies between the two letter ranges, such as an underscore, differently from the plain order.

With the new comparison, `isVoidTag(L"br")` finds `BR` and returns true, and `isRawTextTag(L"Script")` finds `SCRIPT` and returns true. `isBlockTag(L"Li")` likewise matches `LI`. `isBlockTag(L"span")` remains false, because folding turns it into `SPAN`, which falls between `SECTION` and `SUMMARY` with no entry there. An empty name also stays false, because it sorts before the first entry and is not equivalent to it.

Folding has to stay limited to ASCII. `upperAscii` changes only `a` to `z`, so a name such as `L"lİnk"` does not become `LINK`, whatever the locale is. That matches how `internTagName` folds names through `asciiUpper`, and using `std::towupper` here could make the predicates disagree with the interned names. Digits pass through unchanged too, so `h4` folds to `H4` and is found.

The existing comment on `inSortedList` warns that a misplaced entry can make a listed name read as absent. Since the search now depends on a custom ordering, I want the compiler to enforce that requirement. A `constexpr` helper checks that entries are upper case and strictly ascending, and each table gets a `static_assert`. The strict comparison also rejects duplicates. If the declared array size is too large, the trailing empty views fail the same check, so that mistake no longer slips through either.

I write the check as a plain loop because `std::is_sorted` is `constexpr` only from C++20, and I do not want to raise the language version for this. `upperAscii` has to become `constexpr` as well, since both helpers call it during constant evaluation. The upper-case half of the check is not strictly needed for matching, as `upperLess` folds both sides, but it keeps the tables in the one spelling that interned names use. The parameters become `name`, because `upperName` would now mislead, and this does not affect the declarations.

A test should call each predicate with the upper-case, lower-case and mixed-case spelling of one listed name and expect true each time: `BR`, `br` and `Br` for void tags, `SCRIPT` and `Script` for raw text, `LI` and `Li` for block tags. It should expect false for `span`, for an empty name, for `l` and `lin` as mere prefixes, and for `links`. One name with a non-ASCII letter, such as `lİnk`, pins down the ASCII limit. The order of the tables needs no runtime test, since a violation stops the build.

@@ -3,7 +3,7 @@
  * looks names up in three sorted tables of upper-case tag names. The case helpers change 'A' to
  * 'Z' and 'a' to 'z' only, and pass every other wide character through unchanged. internTagName
  * upper-cases its input first, then inserts it into a static set under a mutex. The is*Tag lookups
- * do a binary search, so the caller must pass a name that is already upper case.
+ * do a binary search that ignores ASCII case, so the caller may pass a name in any case.
  */
 #include "platform/dom/tag_names.h"
 
@@ -21,15 +21,42 @@
 wchar_t lowerAscii(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c;
 }
-wchar_t upperAscii(wchar_t c) {
+constexpr wchar_t upperAscii(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? c - (L'a' - L'A') : c;
 }
 
-// std::binary_search needs the list sorted in wstring_view order (code-unit order). An entry out
-// of place can make a listed name read as absent.
+// Orders names by the code units of their ASCII upper-case forms, so "br" and "BR" are equivalent.
+// Between names that are already upper case this is the plain wstring_view order.
+constexpr bool upperLess(std::wstring_view a, std::wstring_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const wchar_t left = upperAscii(a[i]);
+        const wchar_t right = upperAscii(b[i]);
+        if (left != right)
+            return left < right;
+    }
+    return a.size() < b.size();
+}
+
+// Checks a table at compile time: upper-case entries in strictly ascending order. A declared size
+// larger than the number of entries fails too, because the spare entries are empty.
+template <std::size_t N>
+constexpr bool isUpperAndAscending(const std::array<std::wstring_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (wchar_t c : list[i])
+            if (c != upperAscii(c))
+                return false;
+        if (i > 0 && !upperLess(list[i - 1], list[i]))
+            return false;
+    }
+    return true;
+}
+
+// std::binary_search needs the list sorted in upperLess order. An entry out of place can make a
+// listed name read as absent, so each table below is checked with isUpperAndAscending.
 template <std::size_t N>
 bool inSortedList(const std::array<std::wstring_view, N>& list, std::wstring_view name) {
-    return std::binary_search(list.begin(), list.end(), name);
+    return std::binary_search(list.begin(), list.end(), name, upperLess);
 }
 
 // Kept in ascending order for inSortedList. The array size in the template argument must match the
@@ -37,9 +64,11 @@
 constexpr std::array<std::wstring_view, 16> kVoidTags = {
     L"AREA", L"BASE", L"BASEFONT", L"BGSOUND", L"BR",   L"COL",  L"EMBED", L"FRAME",
     L"HR",   L"IMG",  L"INPUT",    L"KEYGEN",  L"LINK", L"META", L"PARAM", L"WBR"};
+static_assert(isUpperAndAscending(kVoidTags), "kVoidTags must be upper case and ascending");
 
 constexpr std::array<std::wstring_view, 7> kRawTextTags = {
     L"IFRAME", L"NOEMBED", L"NOFRAMES", L"PLAINTEXT", L"SCRIPT", L"STYLE", L"XMP"};
+static_assert(isUpperAndAscending(kRawTextTags), "kRawTextTags must be upper case and ascending");
 
 // "HR" is also in kVoidTags; each table is searched on its own.
 constexpr std::array<std::wstring_view, 42> kBlockTags = {
@@ -49,6 +78,7 @@
     L"H4",         L"H5",      L"H6",     L"HEADER",     L"HR",    L"HTML",    L"LI",
     L"MAIN",       L"MENU",    L"NAV",    L"OL",         L"P",     L"PRE",     L"SECTION",
     L"SUMMARY",    L"TABLE",   L"TBODY",  L"TD",         L"TFOOT", L"TR",      L"UL"};
+static_assert(isUpperAndAscending(kBlockTags), "kBlockTags must be upper case and ascending");
 
 }  // namespace
 
@@ -88,14 +118,15 @@
     return &*names.insert(std::move(upper)).first;
 }
 
-bool isVoidTag(std::wstring_view upperName) {
-    return inSortedList(kVoidTags, upperName);
+// The name may be in any ASCII case; the search folds it while comparing and makes no copy.
+bool isVoidTag(std::wstring_view name) {
+    return inSortedList(kVoidTags, name);
 }
-bool isRawTextTag(std::wstring_view upperName) {
-    return inSortedList(kRawTextTags, upperName);
+bool isRawTextTag(std::wstring_view name) {
+    return inSortedList(kRawTextTags, name);
 }
-bool isBlockTag(std::wstring_view upperName) {
-    return inSortedList(kBlockTags, upperName);
+bool isBlockTag(std::wstring_view name) {
+    return inSortedList(kBlockTags, name);
 }
 
 }  // namespace platform::dom
